The progress window accepts a cancel from its button, from Esc or from a close asked by the window manager, but our cancel tests only try the first two. They also do not notice if the window disappears while the job is still stopping, or if an impatient user's second press asks the job to stop again. The sign tab is only cancelled at its second file. Please cover these cases, and check that a cancelled images job leaves only its source images in the folder. A cancel that misbehaves here could mislead users about which files are ready.

The cancel tests drive real jobs through the real progress window. `cancelAt` waits until the gauge reaches a chosen value, runs `press` on the window while the job waits, and records in `underWay` what the window shows. The images test runs this for two entries, "button" and "Esc", and the sign test runs it once with a click at gauge value 1. The header of `TfrmAviso` promises a third way: a close asked by the window manager also asks the running job to stop, and the window shows this until the job ends. No entry exercises that path.

The third way differs from the other two in one respect. A click and an Esc act inside the window, whereas a close normally ends with the window hidden. If the close were accepted, the user would lose the only sign that a job is still stopping. The present `underWay` would not catch this, because it reads only the enabled state and the text of `btbtnCancelar`, and a hidden window keeps both.

A concrete case shows the gap. Suppose a close disables the button, sets its text to "Cancelando..." and then lets the window hide. Under the present expression `underWay` becomes true and the check passes. With `aviso->isVisible()` added to the expression, `underWay` becomes false and `EXPECT_TRUE(underWay)` fails, which is what I want for a window that has to stay until the job ends.

The close must arrive as a window manager sends it. Calling `close()` on the widget delivers a close event that Qt marks as coming from the program, and a handler may treat that differently. Calling `close()` on the `QWindow` returned by `windowHandle()` goes through the platform window and reaches the widget as a spontaneous event. That is public Qt API and needs only the `QWindow` include. The handle exists at that moment because the progress window is already shown when the gauge moves.

The second promise is that the request goes out once: the comment on `cancelamentoPedido` says so. To pin it down, `cancelAt` counts the emissions in `requests` and runs `press` twice in a row, as a user who doubts the first press would do. For the button, the second click meets a disabled control and does nothing. Esc and the window manager's close can still reach the window itself, so there the count really depends on the window remembering the first request. In all three cases I expect `requests` to be 1.

Both presses happen inside the same `valueChanged` slot, so the job cannot end between them: it waits for the window during that call. The existing guard on the text "&Cancelar" still keeps the slot from acting a second time if the gauge returns to the same value. I also move the reset of the recorded state into `cancelAt`, before its assertion. The images loop then no longer has to clear `underWay` itself, and a new counter cannot be forgotten there.

The three ways become small named functions, `clickCancelar`, `pressEsc` and `closeByWindowManager`, with a `Press` alias for the function type. I could keep lambdas in the images table and repeat the ones the sign tests need, but the close deserves one place with a comment on why it goes through the native handle. The table entries then read as a plain list, and the test name mentions the close as well.

The images test checks that the output file does not exist, but a temporary file left under another name would go unnoticed. The sign test already lists the whole folder, hidden files included. I move that listing into `filesLeft` and use it in both. For the images job the expected list is "dois.jpg", "três.jpg" and "um.jpg" in name order, for every way of cancelling. I keep the check on `out`, since it names the broken promise directly when it fails.

On the sign tab, one cancel point is a thin basis for a message that divides the files into signed and not signed. With gauge value 1 and four inputs, the expected text names the outputs of a.pdf and b.pdf, then c.pdf and d.pdf as not processed. A third file cancelled in the same way should move that boundary by one. I therefore want the same scenario at gauge value 2, and the window manager's close is a natural way to trigger it, because it then stops a second kind of job too.

Instead of copying the sign test, I turn its body into the member function `cancelSigningAt`, which takes the gauge value and the press. The file in hand is finished whole, so the inputs at index 0 up to and including `at` have outputs and the remaining inputs do not. For `at` equal to 1 this gives a-Assinado.pdf and b-Assinado.pdf, two unprocessed inputs and six files in the folder, exactly as the literal lists say today. For `at` equal to 2 it gives three signed outputs, only d.pdf as unprocessed, and seven files.

I considered looping over both cancel points within one test. The second round would find signed outputs from the first one, and the start probably asks before replacing them, so the loop would need clean-up that has nothing to do with cancelling. Two tests, each with its own window, folder and token, avoid that. The skip when SoftHSM2 is not registered still works from the member function, because each test body does nothing after the call.

I leave out gauge value 0 and the last file. `valueChanged` is emitted only on a change, so a gauge that already stands at 0 would never trigger the press. A cancel at the last file leaves nothing unprocessed, and the wording of the end message for that case still has to be checked before a test can fix it. Both would rest on guesses instead of on what the current message and headers establish.

The checks on the end message, the signature verdicts, the closed progress window and the re-enabled start button all stay. `pdfsigVerdicts` now runs over every expected output, so the third signed file is verified like the first two. The comment at the top also changes, because it names only the button and Esc, and the file now covers the close, the single request and the window staying in place.

@@ -1,6 +1,6 @@
-// The progress window's "Cancelar": the button or Esc asks the real running job to stop, the
-// window shows that the cancel is under way, nothing half written is left, and the end message
-// says what was done and what was not.
+// The progress window's "Cancelar": the button, Esc or a close asked by the window manager asks
+// the real running job to stop, once; the window stays and shows that the cancel is under way,
+// nothing half written is left, and the end message says what was done and what was not.
 
 #include "ImageFixtures.h"
 #include "MainWindowFixture.h"
@@ -12,23 +12,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWindow>
 
 namespace {
+
+// The ways the user asks for the cancel.
+using Press = std::function<void(TfrmAviso&)>;
+void clickCancelar(TfrmAviso& a) { a.btbtnCancelar->click(); }
+void pressEsc(TfrmAviso& a) { QTest::keyClick(a.btbtnCancelar, Qt::Key_Escape); }
+// Through the native window, so that the close arrives as the window manager's does.
+void closeByWindowManager(TfrmAviso& a) { a.windowHandle()->close(); }
 
 class Cancelar : public MainWindowTest
 {
 protected:
-    // Once the job sets the gauge to `at` (it waits for the window meanwhile), `press` runs on
-    // the progress window; records whether the window then showed the cancel under way.
-    void cancelAt(int at, const std::function<void(TfrmAviso&)>& press)
+    // Once the job sets the gauge to `at` (it waits for the window meanwhile), `press` runs
+    // twice on the progress window; records whether the window then was still there and showed
+    // the cancel under way, and how many times the job was asked to stop.
+    void cancelAt(int at, const Press& press)
     {
+        underWay = false;
+        requests = 0;
         ASSERT_TRUE(w->frmAviso);
         TfrmAviso* aviso = w->frmAviso;
+        QObject::connect(aviso, &TfrmAviso::cancelamentoPedido, aviso, [this] { ++requests; });
         QObject::connect(aviso->gaugProgress, &QProgressBar::valueChanged, aviso, [=, this](int v) {
             if (v != at || aviso->btbtnCancelar->text() != "&Cancelar")
                 return;
             press(*aviso);
-            underWay = !aviso->btbtnCancelar->isEnabled() &&
+            // An impatient second press changes nothing.
+            press(*aviso);
+            underWay = aviso->isVisible() && !aviso->btbtnCancelar->isEnabled() &&
                        aviso->btbtnCancelar->text() == "Cancelando...";
         });
     }
@@ -39,18 +53,28 @@
         QCoreApplication::processEvents();
     }
 
+    // The files in the test's folder, hidden ones too, by name.
+    QStringList filesLeft() const
+    {
+        return QDir(files.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Signs four files, cancelled with `press` at gauge value `at`, and checks what is left.
+    void cancelSigningAt(int at, const Press& press);
+
     bool underWay = false;
+    int requests = 0;
 };
 
-TEST_F(Cancelar, ButtonOrEscStopsTheImagesJobAndNothingIsWritten)
+TEST_F(Cancelar, ButtonEscOrCloseStopsTheImagesJobAndNothingIsWritten)
 {
     const struct
     {
         const char* how;
-        std::function<void(TfrmAviso&)> press;
+        Press press;
     } cases[] = {
-        {"button", [](TfrmAviso& a) { a.btbtnCancelar->click(); }},
-        {"Esc", [](TfrmAviso& a) { QTest::keyClick(a.btbtnCancelar, Qt::Key_Escape); }},
+        {"button", clickCancelar},
+        {"Esc", pressEsc},
+        {"close", closeByWindowManager},
     };
     criar();
     mostrar();
@@ -65,7 +89,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         dialogs.shown.clear();
-        underWay = false;
         const QString out = arquivo(QString("álbum-%1.pdf").arg(c.how));
         dialogs.saveAnswers.push_back(out);
         ctl<QPushButton>("btbtnSalvarPDFJPG")->click();
@@ -73,7 +96,9 @@
         cancelAt(30, c.press);
         waitForTheEnd();
         EXPECT_TRUE(underWay);
+        EXPECT_EQ(requests, 1);
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(filesLeft(), (QStringList{"dois.jpg", "três.jpg", "um.jpg"}));
         EXPECT_EQ(dialogs.messages(),
                   QStringList{"Processamento cancelado.\nNenhum arquivo foi gerado.\nArquivos "
                               "não processados:\n" +
@@ -84,7 +109,7 @@
     }
 }
 
-TEST_F(Cancelar, TheSignTabSaysWhichFilesWereSignedAndWhichWereNot)
+void Cancelar::cancelSigningAt(int at, const Press& press)
 {
     if (!QFileInfo::exists("/usr/share/p11-kit/modules/softhsm2.module"))
         GTEST_SKIP() << "SoftHSM2 is not registered with p11-kit here";
@@ -101,23 +126,41 @@
     dialogs.shown.clear();
     dialogs.secretAnswers.push_back(QString::fromLatin1(fixtures::TestToken::pin()));
     ctl<QPushButton>("btbtnAssinar")->click();
-    // Cancelled while the gauge shows the second file: that one is still signed whole.
-    cancelAt(1, [](TfrmAviso& a) { a.btbtnCancelar->click(); });
+    // Cancelled while the gauge shows file `at` (from 0): that one is still signed whole.
+    cancelAt(at, press);
     waitForTheEnd();
     EXPECT_TRUE(underWay);
-    const QString a = arquivo("a-Assinado.pdf"), b = arquivo("b-Assinado.pdf");
+    EXPECT_EQ(requests, 1);
+    const QStringList notSigned = inputs.mid(at + 1);
+    QStringList outputs, left;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString name = QFileInfo(inputs[i]).baseName();
+        if (i <= at) {
+            left << name + "-Assinado.pdf";
+            outputs << arquivo(left.last());
+        }
+        left << name + ".pdf";
+    }
     EXPECT_EQ(dialogs.messages(),
               QStringList{"Processamento cancelado.\nArquivos gerados antes do cancelamento:\n" +
-                          a + "\n" + b + "\nArquivos não processados:\n" + inputs[2] + "\n" +
-                          inputs[3] +
+                          outputs.join('\n') + "\nArquivos não processados:\n" +
+                          notSigned.join('\n') +
                           "\nSempre verifique os arquivos gerados antes de utilizá-los!\nO(s) "
                           "Arquivo(s) assinado(s) foram gerados no diretório (pasta) original "
                           "dos arquivos com sufixo -Assinado."});
-    for (const QString& out : {a, b})
+    for (const QString& out : outputs)
         EXPECT_EQ(fixtures::pdfsigVerdicts(out), QStringList{"Signature is Valid."});
-    EXPECT_EQ(
-        QDir(files.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        (QStringList{"a-Assinado.pdf", "a.pdf", "b-Assinado.pdf", "b.pdf", "c.pdf", "d.pdf"}));
+    EXPECT_EQ(filesLeft(), left);
+}
+
+TEST_F(Cancelar, TheSignTabSaysWhichFilesWereSignedAndWhichWereNot)
+{
+    cancelSigningAt(1, clickCancelar);
+}
+
+TEST_F(Cancelar, ACloseAtTheThirdFileLeavesThreeSignedAndNamesTheFourth)
+{
+    cancelSigningAt(2, closeByWindowManager);
 }
 
 } // namespace
